A variable computed from a formula takes on every digit the number has, so 1/3 shows up as 0.33333334327 in a skin's text. Skin authors need an optional `decimals` attribute on VARIABLE and LOCAL_VARIABLE that rounds a formula's result to that many places. Variables without it must stay as they are.

`FormatVariableValue` has two fixed forms. A value equal to its truncated int is written in decimal, and anything else goes to a stream with a precision of 11 significant digits. `DefineVariable` passes it nothing but the constant's value, so the skin has no say in the text. That is fine when the variable feeds another formula, but poor when it lands in a label or a size.

I read `decimals` with `GetIntAttribute`, using -1 as the default, and hand it to `FormatVariableValue`. An absent, non-numeric or negative value therefore selects the present format, and existing skins keep their text unless they already carry a `decimals` attribute on a formula variable. When the number is 0 or more, the whole-number shortcut is skipped and the stream writes in fixed notation. Lowering the significant digits instead would not do, because the places after the point would then depend on the size of the value. Whole numbers get the places too, since a row of labels reading "2.50" and "3.00" is the likely use. A variable set through `value` is the author's own text and is not touched.

For 1/3 the text today is "0.33333334327", and with `decimals="2"` it becomes "0.33". A result of 3 gives "3" today and "3.00" with `decimals="2"`. A result of -0.001 would come out of the stream as "-0.00", so I drop the sign when no digit other than zero is left. I also cap the places at 11, because a mistyped huge number would otherwise produce an equally long text.

Tests should pin down those three values, plus `decimals="0"` on 200/3, which gives "67" without a point. They should also check that omitting the attribute or giving "-1" yields the old text, and that LOCAL_VARIABLE behaves the same, as it shares `DefineVariable`. Exact halves are rounded by the standard library, probably to even, so 2.5 with no places may well give "2". I would leave such ties out of the tests.

@@ -38,14 +38,17 @@
 }
 
 /// A formula's value as a variable's text: a whole number in decimal, any
-/// other value with 11 significant digits ("0.33333334327" for 1/3).
-Core::CCharString FormatVariableValue(float value)
-{
+/// other value with 11 significant digits ("0.33333334327" for 1/3). With
+/// `decimals` not negative, every finite value is rounded to that many digits
+/// after the point, at most 11 ("0.33" for 1/3 and "3.00" for 3 with 2).
+Core::CCharString FormatVariableValue(float value, int decimals)
+{
+    constexpr int MaxDecimals = 11;
     Core::CCharString text;
     int whole = 0;
     // Comparing back finds the fractions: 3.0 gives "3", while 0.5 truncates to 0, differs and
     // goes to the stream.
-    if (TruncateToInt(value, whole) && static_cast<float>(whole) == value)
+    if (decimals < 0 && TruncateToInt(value, whole) && static_cast<float>(whole) == value)
     {
         CoreUtilities::ToString<int>(whole, text);
         return text;
@@ -55,8 +58,17 @@
     // process is.
     stream.imbue(std::locale::classic());
     stream.precision(11);
+    if (decimals >= 0)
+    {
+        stream << std::fixed;
+        stream.precision(decimals < MaxDecimals ? decimals : MaxDecimals);
+    }
     stream << value;
-    text = stream.str().c_str();
+    std::string digits = stream.str();
+    // A small negative value may round to zero, which gets no sign: "0.00", not "-0.00".
+    if (digits.find_first_not_of("-0.") == std::string::npos)
+        digits.erase(0, digits.find_first_not_of('-'));
+    text = digits.c_str();
     return text;
 }
 
@@ -158,7 +170,9 @@
             LogInvalidFormula(m_Log, *this, element, {id, ":'", formula, "' is an invalid formula."}, why);
             return false;
         }
-        m_Variables.SetValue(id, FormatVariableValue(constant->GetValue()));
+        // Without a usable "decimals" the text keeps the digits the value needs.
+        const int decimals = Containers::GetIntAttribute(attributes, "decimals", -1);
+        m_Variables.SetValue(id, FormatVariableValue(constant->GetValue(), decimals));
         return true;
     }
     m_Variables.SetValue(id, GetValueOr(attributes, "value", ""));
